The dialog benchmark times only the opening of a large folder, where reading, sorting, filtering and filling the list box are one figure. A user who then picks another file type pays only for filtering and refilling, and a slowdown there is not measured separately today. Please measure a change of filter on the 100 000 file folder after it has been read. Compare it with the same bare read and sort in the same run, with its own ratio and goal. If the folder cannot be read beforehand, that measurement should end with an error. The existing benchmark must keep its counters, goal and filter.

The single benchmark, ListLargeFolder, calls Show in its timed part. Show constructs a DirectoryListing, calls Read on the path, asks it for Shown("*.txt") and sends the result to the list box. All of that is reported as dialog_ms. That is the right figure for opening the dialog on a folder, but it says nothing separate about what happens when the folder is already in memory.

The gap matters because DirectoryListing is designed around that second case. Its header says a directory is read once, then filtered by patterns as often as the user changes them. If Shown or the refilling of the list box became slower, the present ratio would move only by that part's share of the total, and the goal of 2.0 could still be met. A benchmark in which reading is not timed makes that cost visible on its own.

The obstacle in the code is that Show creates its listing as a local variable and fixes the filter to "*.txt". Nobody can fill the list from a listing that already exists. I therefore split Show: the new Fill takes a listing and the patterns, and does everything from the call to Shown onward. Show keeps its signature, still reads the folder, and returns Fill(listing, "*.txt"). ListLargeFolder thus does the same work in the same order as before, with one more function call around it.

I considered writing a second fill loop inside the new benchmark instead. That would duplicate the message sequence that imitates the dialog, and the two copies could drift apart, so that the benchmarks would measure different things. I also considered adding a timer inside Show for its second half. That would isolate the filtering, but it would always measure a first fill with a single pattern, not a change from one filter to another.

The new benchmark, RefilterLargeFolder, reads the folder before the loop and fills the list once with "*.txt", both untimed. Each iteration then fills it with "*.log" and again with "*.txt". Every iteration therefore starts from the same state, including the first one: the list holds the .txt files. Without the fill before the loop, the first iteration would start from an empty list box and would have less to discard.

The pair of filters is chosen for the contents of the folder. Nine names in ten end in .txt and the rest in .log, so for 100 000 files "*.log" takes 10 000 and "*.txt" takes 90 000. Together the two changes put each file in the list exactly once per iteration. That makes the amount of work easy to compare with the baseline, which also handles each file once. The benchmark now relies on this mix, so the comment on LargeFolder should state it.

For the baseline I keep ReadAndSort. A bare suffix filter over strings would be another candidate, but it would compare the list box with almost nothing and give a ratio that is hard to interpret. What a user can relate to is the cost of reading the folder again, which is exactly what holding the listing avoids. The goal follows from that: 1.0, meaning that both changes of filter together take no longer than one bare read and sort. Whether the current code meets it still has to be checked by running the benchmark; RatioReporter prints the verdict and does not fail the program.

Both benchmarks need the same arithmetic for their counters, so I move it into a small function, Report, which takes the name of the measured counter, the two durations and the goal. Take a made-up run of 2 iterations with 300 ms of dialog time and 200 ms of baseline time. The present lines give dialog_ms 150, readdir_sort_ms 100, ratio 1.5 and goal 2. Report called with "dialog_ms" and 2.0 gives the same four values, because it divides the same durations by the same iteration count.

For the new benchmark, suppose 2 iterations with 120 ms spent on filters and 200 ms on the baseline. Report gives refilter_ms 60, readdir_sort_ms 100, ratio 0.6 and goal 1. The names ratio and goal have to stay exactly as they are, because RatioReporter looks for those two counters and skips a run that lacks either. The 60 ms in this example cover both changes of filter, not one, and the header comment should say so.

One edge case is a folder that cannot be read. Show ignores the result of Read, and I leave that alone, since changing it would alter the existing benchmark. In the new benchmark an unread listing would be worse than useless: the loop would time the filling of an empty list, and ReadAndSort, which does not check the result of opendir, would then hand readdir a null pointer. So when Read returns false, the benchmark calls SkipWithError with the text of DirectoryListing::Reason and returns before the loop. RatioReporter already leaves out runs with an error, so no misleading verdict is printed.

Lifetimes need a look as well, because Shown returns pointers to entries inside the listing. In Show the listing outlives the call to Fill, and in the new benchmark it lives for the whole function, so the pointers stay valid while Fill uses them. Google Benchmark may also call a benchmark function several times to settle the iteration count. Each call then reads the folder again before its loop, which lengthens the run but does not enter the timings, because the manual time covers only the two filters and the baseline.

There is no unit test to write for a benchmark, but a run should confirm a few things. ListLargeFolder should still report dialog_ms, readdir_sort_ms, ratio and a goal of 2, and RefilterLargeFolder should report refilter_ms with a goal of 1. The summary at the end should have a line for each of them. The header comment also has to describe both benchmarks, since it presents a single one today, and ReadAndSort deserves a short comment now that two ratios depend on it.

@@ -1,9 +1,12 @@
-// The file dialog's folder list with a folder of 100 000 files, in the same run as its baseline:
-//   ListLargeFolder  the folder read, sorted, filtered by "*.txt" and put in the dialog's list
-//                    box (drawn once), beside a bare readdir of the same folder into strings
-//                    and a sort of them (ratio = dialog / readdir and sort).
+// The file dialog's folder list with a folder of 100 000 files, in the same run as its baseline,
+// a bare readdir of the same folder into strings and a sort of them:
+//   ListLargeFolder      the folder read, sorted, filtered by "*.txt" and put in the dialog's
+//                        list box (drawn once) (ratio = dialog / readdir and sort).
+//   RefilterLargeFolder  the folder read beforehand, its filter changed to "*.log" and back to
+//                        "*.txt", the list box filled anew each time (ratio = both changes /
+//                        readdir and sort).
 // A large folder costs the dialog little more than reading it: one pass, one sort, rows drawn
-// only where they show.
+// only where they show. A change of filter does not read the folder again.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -31,7 +34,8 @@
 
 constexpr int kFiles = 100000;
 
-// A folder of files made once on a memory file system where there is one, removed at exit.
+// A folder of files made once on a memory file system where there is one, removed at exit. Nine
+// names in ten end in ".txt", the rest in ".log".
 const std::string& LargeFolder() {
     static const std::string path = [] {
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -47,6 +51,7 @@
     return path;
 }
 
+// The baseline of every ratio here: the least a program does to have the folder's names in order.
 std::size_t ReadAndSort(const std::string& path) {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
@@ -75,11 +80,16 @@
     }
     ~Window() { DestroyWindow(frame); }
 
-    // As the file dialog fills its list.
+    // The folder read and listed, as when the file dialog opens on it.
     LRESULT Show(const std::string& path) {
         DirectoryListing listing;
         listing.Read(path);
-        const auto shown = listing.Shown("*.txt");
+        return Fill(listing, "*.txt");
+    }
+
+    // As the file dialog fills its list with what `listing` shows under `patterns`; the rows listed.
+    LRESULT Fill(const DirectoryListing& listing, const std::string& patterns) {
+        const auto shown = listing.Shown(patterns);
         SendMessageA(list, WM_SETREDRAW, FALSE, 0);
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
         SendMessageA(list, LB_INITSTORAGE, shown.size(), 0);
@@ -90,6 +100,17 @@
         return SendMessageA(list, LB_GETCOUNT, 0, 0);
     }
 };
+
+// The counters of a benchmark that ran beside ReadAndSort: the milliseconds an iteration took,
+// under `name`, those of the baseline, the ratio of the two and the goal for it.
+void Report(benchmark::State& state, const char* name, Clock::duration time, Clock::duration baseTime,
+            double goal) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name] = std::chrono::duration<double, std::milli>(time).count() / n;
+    state.counters["readdir_sort_ms"] = std::chrono::duration<double, std::milli>(baseTime).count() / n;
+    state.counters["ratio"] = static_cast<double>(time.count()) / static_cast<double>(baseTime.count());
+    state.counters["goal"] = goal;
+}
 
 void ListLargeFolder(benchmark::State& state) {
     const std::string& path = LargeFolder();
@@ -105,14 +126,36 @@
         baseTime += c - b;
         state.SetIterationTime(std::chrono::duration<double>(c - a).count());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["dialog_ms"] = std::chrono::duration<double, std::milli>(dialogTime).count() / n;
-    state.counters["readdir_sort_ms"] = std::chrono::duration<double, std::milli>(baseTime).count() / n;
-    state.counters["ratio"] = static_cast<double>(dialogTime.count()) / static_cast<double>(baseTime.count());
-    state.counters["goal"] = 2.0;
+    Report(state, "dialog_ms", dialogTime, baseTime, 2.0);
+}
+
+void RefilterLargeFolder(benchmark::State& state) {
+    // Between them the two filters list every file once.
+    constexpr const char* kFilters[] = {"*.log", "*.txt"};
+    const std::string& path = LargeFolder();
+    Window w;
+    DirectoryListing listing;
+    if (!listing.Read(path)) {
+        state.SkipWithError(DirectoryListing::Reason(listing.Error()).c_str());
+        return;
+    }
+    w.Fill(listing, "*.txt");  // what every iteration starts from and ends with
+    Clock::duration filterTime{}, baseTime{};
+    for (auto _ : state) {
+        const auto a = Clock::now();
+        for (const char* patterns : kFilters) benchmark::DoNotOptimize(w.Fill(listing, patterns));
+        const auto b = Clock::now();
+        benchmark::DoNotOptimize(ReadAndSort(path));
+        const auto c = Clock::now();
+        filterTime += b - a;
+        baseTime += c - b;
+        state.SetIterationTime(std::chrono::duration<double>(c - a).count());
+    }
+    Report(state, "refilter_ms", filterTime, baseTime, 1.0);
 }
 
 BENCHMARK(ListLargeFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RefilterLargeFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
